Working out the juice mask is needlessly expensive. PrepareMask takes every texel of the juice picture through two transforms, two divisions and a pixel lookup with its own checks, although neighbouring texels of a glass that stands upright share nearly all of that work. It also clears the alpha buffer just before overwriting it with the kept alpha of an earlier glass. Please make this preparation cheaper, so that showing juice in a glass costs less on the main thread. The resulting alpha must stay the same, including for a turned or skewed glass.

PrepareMask fills maskAlpha_ with the mask sprite's alpha under each texel of the juice picture. For each of the w * h texels it builds the texel centre, applies toCanvas and then toMask, divides by the mask rectangle's width and height, checks the range, converts to a pixel, checks the bounds, and calls GetPixel32. That accessor goes through Pixels(), which tests for a pending decode and sets a flag on every call. The work probably runs in the frame in which a glass first shows juice, because SmoothieMediator calls UpdateJuice on the view directly.

Most of this work is repeated. Affine::Apply computes x as a * x + c * y + tx and y as b * x + d * y + ty. When b and c are zero in both transforms, the mask column depends only on the texel column, and the mask row depends only on the texel row. A glass that is only moved and scaled is in exactly this situation, and I expect that to be the normal layout. So I can compute w columns once and one row per y, and the inner loop becomes a table lookup and a copy.

With w = 120 and h = 200, the present loop evaluates 24000 texel centres, which means 48000 calls to Apply. With straight transforms, the new code evaluates 120 centres for the columns and 200 for the rows, so 320 centres and 640 calls. A texel row that lies outside the mask is skipped as a whole, because its entries are already zero.

The pixel chosen must not change. Take areaRect and maskRect both with x = -120 and w = 240, 120 texel columns, toCanvas moving by 300 and toMask moving back by 300, and a sprite rectangle with x = 10 and w = 250 in a texture 512 pixels wide. Texel column 30 has its centre at -59, so its share of the mask is 61 / 240, about 0.254, and the pixel is 73. The present loop arrives at 73 again for every y, while the new code finds it once and stores it in columns.

I considered multiplying toMask and toCanvas into one matrix, which would halve the transform work for any orientation. That changes the order of the float operations, however, so a texel near a pixel border could land on the neighbouring pixel. Reusing the same expressions in shareAt avoids this: with zero off-diagonal terms, the other coordinate only adds zero. Turned and skewed transforms keep the calculation for each texel, since their columns and rows really do depend on both coordinates. A half turn probably takes that path too, because the sine of a float pi is not exactly zero, and this costs time but not correctness.

The range and bounds checks move into MaskPixel, which handles one axis. It returns a negative value when the share is below 0, when it is 1 or more, or when the pixel falls outside the texture. The loop skips a texel if either axis is negative, which matches the two present conditions taken together. I take the pixel vector once before the loop. A file texture is therefore still decoded before its version is read, as the comment after the loop requires.

The buffer clearing is a smaller waste. At present maskAlpha_ is filled with zeros straight away, and when the kept alpha fits, the whole buffer is overwritten by cache.alpha. I move the fill to the two paths that rely on it: the early return without a mask texture, and the calculation itself. Without a mask texture the buffer therefore still has w * h zero entries, so later code that indexes it by texel stays within bounds.

A test should compare the masked alpha with a plain calculation for each texel, once for an upright glass whose mask is offset and scaled, and once for a turned one. It should include texels beyond each edge of the mask and a sprite rectangle that does not start at the texture's origin. A mask image without a sprite should still give fully clear juice, and a second glass with the same geometry should show the same alpha as the first.

@@ -250,6 +250,13 @@
     std::vector<std::uint8_t> alpha;
 };
 
+// The mask's pixel on one axis at `share` (0..1) of the sprite's span; negative where it has none.
+int MaskPixel(float share, float start, float span, int count) {
+    if (share < 0.f || share >= 1.f) return -1;
+    const int pixel = static_cast<int>(start + share * span);
+    return pixel < count ? pixel : -1;
+}
+
 MaskAlphaCache& LastMaskAlpha() {
     static MaskAlphaCache cache;
     return cache;
@@ -264,10 +271,13 @@
     maskedJuice_ = std::make_shared<Engine::Texture>(w, h);
     maskedJuice_->filterMode = Engine::FilterMode::Bilinear;
     maskedJuice_->wrapMode = Engine::WrapMode::Clamp;
-    maskAlpha_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const size_t texels = static_cast<size_t>(w) * static_cast<size_t>(h);
     const Engine::Sprite* sprite = juiceMask_->sprite.get();
     const Engine::Texture* maskTexture = sprite ? sprite->texture.get() : nullptr;
-    if (!maskTexture) return;
+    if (!maskTexture) {
+        maskAlpha_.assign(texels, 0);
+        return;
+    }
     const Engine::GameObject& maskObject = juiceMask_->Object();
     const Engine::Rect areaRect = area.LocalRect();
     const Engine::Rect maskRect = maskObject.LocalRect();
@@ -280,21 +290,36 @@
         maskAlpha_ = cache.alpha;
         return;
     }
+    maskAlpha_.assign(texels, 0);
+    const Engine::Rect& cut = sprite->rect;
+    const std::vector<Engine::Color32>& pixels = maskTexture->Pixels();
+    const int maskWidth = maskTexture->Width(), maskHeight = maskTexture->Height();
+    const float across = static_cast<float>(w), up = static_cast<float>(h);
+    // Texel centre in the juice rectangle, then in the mask's rectangle (0..1).
+    const auto shareAt = [&](int x, int y) {
+        const Engine::Vec2 local{areaRect.x + (static_cast<float>(x) + 0.5f) / across * areaRect.w,
+                                 areaRect.y + (static_cast<float>(y) + 0.5f) / up * areaRect.h};
+        const Engine::Vec2 m = toMask.Apply(toCanvas.Apply(local));
+        return Engine::Vec2{(m.x - maskRect.x) / maskRect.w, (m.y - maskRect.y) / maskRect.h};
+    };
+    // Without a turn or skew a texel column has one mask column, and a texel row one mask row.
+    const bool straight = toCanvas.b == 0.f && toCanvas.c == 0.f && toMask.b == 0.f && toMask.c == 0.f;
+    std::vector<int> columns(static_cast<size_t>(w));
+    for (int x = 0; straight && x < w; ++x)
+        columns[static_cast<size_t>(x)] = MaskPixel(shareAt(x, 0).x, cut.x, cut.w, maskWidth);
     for (int y = 0; y < h; ++y) {
+        const int row = MaskPixel(shareAt(0, y).y, cut.y, cut.h, maskHeight);
+        if (straight && row < 0) continue;
         for (int x = 0; x < w; ++x) {
-            // Texel centre in the juice rectangle, then in the mask's rectangle (0..1).
-            const Engine::Vec2 local{
-                areaRect.x + (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * areaRect.w,
-                areaRect.y + (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * areaRect.h};
-            const Engine::Vec2 m = toMask.Apply(toCanvas.Apply(local));
-            const float u = (m.x - maskRect.x) / maskRect.w;
-            const float v = (m.y - maskRect.y) / maskRect.h;
-            if (u < 0.f || u >= 1.f || v < 0.f || v >= 1.f) continue;
-            const int px = static_cast<int>(sprite->rect.x + u * sprite->rect.w);
-            const int py = static_cast<int>(sprite->rect.y + v * sprite->rect.h);
-            if (px < 0 || py < 0 || px >= maskTexture->Width() || py >= maskTexture->Height()) continue;
+            int px = columns[static_cast<size_t>(x)], py = row;
+            if (!straight) {
+                const Engine::Vec2 share = shareAt(x, y);
+                px = MaskPixel(share.x, cut.x, cut.w, maskWidth);
+                py = MaskPixel(share.y, cut.y, cut.h, maskHeight);
+            }
+            if (px < 0 || py < 0) continue;
             maskAlpha_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                maskTexture->GetPixel32(px, py).a;
+                pixels[static_cast<size_t>(py) * static_cast<size_t>(maskWidth) + static_cast<size_t>(px)].a;
         }
     }
     // Read after the pixels: a texture opened from a file may have been decoded just now.
